The field table tests find a member that a table leaves out, but other mistakes in a table pass unseen. A page listed under another page's name, a field listed out of its struct's order, and an Add button input whose reason points to a list that its own table does not write all go through. A name used twice can mix up two pages in a form file, and a wrong reason hides a value that reaches no written text. The tests should report each of these mistakes by name, and the present tables should pass.

The check in CheckListed answers one question: does a table account for the bytes and the member count of its struct? It starts from what LeftOut returns, adds a Span for whatever the visitor receives, and then sorts the spans by their begin offset. That finds a missing member well. Everything else the table says about a member is ignored, apart from its name being copied into the Span for use in messages.

Three properties of a table are therefore unguarded. The first is the order of the entries, because the sort discards it before anything looks at it. The second is whether two entries share a name, because nothing compares names. The third is the role of a field, because the visitor lambda takes only a name and a value. DeclareField passes a FieldRole only to a visitor that accepts one, so for this lambda the reason given in CORVID_FIELD_NO_LINE is dropped before it arrives.

The name case matters most for pages. CORVID_FIELD takes the name from the member itself, so a field's name cannot drift. VisitPages is different: it passes a typed string beside each member, and those strings are the form file's section names. Someone who copies the line for taskFont, changes the member to taskIcon and forgets the string ends up with two sections called TaskFont. Both members are still visited, so the byte coverage and the count are both right, and the test stays green while saved values probably end up on the wrong page.

The order case is milder, but the headers state it as a rule: the fields come in the struct's order. A table that follows its struct can be compared with it side by side, which is how a person spots a mistake. A rule that nothing checks erodes a little with each new member.

The reason case concerns inputs of an Add button. Their reason reads "composes a line that Add puts into" followed by the name of a list field. If an input on one page carries the constant meant for another page, the reason names a list its own table does not have. If the list field itself is marked as writing no line, the input's text has no way into the written text. Either way the reason is false, and a false reason is worse than none, because it explains away a writer line that somebody forgot.

I keep all of this inside the existing walk rather than writing a second visitor. CheckListed already recurses through each listed struct and each element of an array, and it already builds the where path for messages. A separate walk would have to repeat the array and class branches. The lambda gains a third parameter, FieldRole role = {}, so VisitPages can go on calling it with two arguments while DeclareField now finds it invocable with three and passes the role along.

The order has to be recorded separately from the spans, since the spans include the members left out on purpose and are then sorted. So I add a small Entry with the name, the begin offset and the noLine pointer, and fill one vector of them in table order. Reusing the begin that SpanOf has just computed avoids working out the offset twice. Keeping noLine as a pointer preserves the distinction FieldRole makes: nullptr means that the field writes its own line.

Take a struct of three ints, First, Second and Third, whose table lists First, Third, Second. With four-byte ints the spans arrive as 0..4, 8..12 and 4..8. Today they are sorted into 0..4, 4..8 and 8..12, which leaves no gap, three spans match three members, and faults stays empty. With the order check the entries keep the begins 0, 8 and 4. The step from 8 to 4 goes backwards, so the text becomes "order: Second is listed after Third, which the struct declares later" when the path is "order".

Comparing neighbours is enough for this. If every entry begins no earlier than the one before it, the whole table is in order. I use a strict comparison, so a member listed twice in a row is not called misplaced. That mistake is already reported as an overlap, and a second message with a wrong explanation would only distract.

For names, take a struct whose First and Second are both passed under the name First. The offsets differ, both members are covered, and today faults is empty. The new check puts each name in a set, the second insertion fails, and the message is "names: the name First is already taken". The comparison stays within one table on purpose: X or FontShadow legitimately occurs on several pages, and each page is its own section.

For reasons, the check acts only on those that begin with the Add wording. The style boxes of a picked font carry a different reason, which names no list, and they must not be forced to point at one. After the prefix, what remains is the field name, and some entry of the same table must have that name and a null noLine. Searching the whole table rather than the earlier entries matters, because on the shortcuts page two sound inputs come after AddedShortcuts while the other inputs come before it.

Matching on wording has a cost: if the wording changes, the check could skip every input without a sound. The sample for this check therefore uses the real constants kAddRegionInput, kAddHookInput and kAddShortcutInput rather than strings of its own. If the hook or shortcut constant stops starting with the expected prefix, its expected fault is missing and the test fails. The taskbar page writes the same sentence as a literal, so a rewording there has to keep the same beginning.

The tests should pin the complete text of faults for each sample, not just a fragment. With equality, a sample that is otherwise sound also proves that the other checks stay quiet about it. The reason sample holds one correct input beside two faulty ones: Hook names a list the table lacks, Shortcut names a list that is itself marked as writing no line, and Region names RegionLines, which is written. Only Hook and Shortcut may appear in the result.

The real tables need no change. I compared the entries of the label and taskbar tables with their struct declarations and they follow the same order, including the region group that puts Left before Bottom. The page names are distinct, and each Add reason names a plainly listed field of its own struct. So EveryMemberOfEveryPageAndStateSetIsListed should still see an empty string, now with a wider meaning, and the opening comment has to say what else these tests look for.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -14,11 +16,16 @@
 #include <cxxabi.h>
 #endif
 
+#include "document/FieldTable.h"
 #include "document/FormSettings.h"
 
 // A member left out of a field table compiles and is silently lost in form files. These tests
 // find one: the members a table lists (with the few left out on purpose) must be as many as the
 // struct has, and leave no bytes of it beyond padding.
+//
+// Other mistakes compile as quietly, and are found here too: entries out of the struct's order,
+// two entries of one table under the same name, and an input of an Add button whose reason names
+// a list that its table does not write.
 
 namespace {
 
@@ -35,6 +42,13 @@
         static_cast<const std::byte*>(base));
     return {begin, begin + sizeof(T), alignof(T), std::move(name)};
 }
+
+// One entry of a field table, kept in the table's own order.
+struct Entry {
+    std::string name;
+    std::size_t begin;   // where the member lies in its struct
+    const char* noLine;  // why the field writes no line of its own; nullptr: it writes
+};
 
 // The members no field table lists, on purpose.
 template <class S>
@@ -89,13 +103,57 @@
 template <class T, std::size_t N>
 constexpr bool kIsArray<std::array<T, N>> = true;
 
-// Appends to faults what s's list leaves out, then does the same for every struct it lists.
+// A table follows its struct's order, so that the two can be compared side by side.
+void CheckOrder(const std::vector<Entry>& entries, const std::string& where,
+                std::string& faults) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& before = entries[i - 1];
+        if (entries[i].begin < before.begin)
+            faults += where + ": " + entries[i].name + " is listed after " + before.name +
+                      ", which the struct declares later\n";
+    }
+}
+
+// Form files tell the entries of a table apart by name. A page's name is typed beside its member,
+// so a copied line can keep the name of the page it was copied from.
+void CheckNames(const std::vector<Entry>& entries, const std::string& where,
+                std::string& faults) {
+    std::set<std::string_view> taken;
+    for (const Entry& entry : entries)
+        if (!taken.insert(entry.name).second)
+            faults += where + ": the name " + entry.name + " is already taken\n";
+}
+
+// How the reason of an Add button's input begins; the name of the list it feeds follows.
+constexpr std::string_view kAddReason = "composes a line that Add puts into ";
+
+// The list an input feeds must be in the same table and write its own lines; otherwise the
+// input's reason is false and its text reaches no written text.
+void CheckReasons(const std::vector<Entry>& entries, const std::string& where,
+                  std::string& faults) {
+    for (const Entry& entry : entries) {
+        const std::string_view reason = entry.noLine ? entry.noLine : "";
+        if (!reason.starts_with(kAddReason)) continue;
+        const std::string_view list = reason.substr(kAddReason.size());
+        const bool written = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+            return other.name == list && !other.noLine;
+        });
+        if (!written)
+            faults += where + ": " + entry.name + " feeds " + std::string(list) +
+                      ", which its table does not list as written\n";
+    }
+}
+
+// Appends to faults what s's list leaves out, misplaces, names twice or gives a false Add reason
+// for, and does the same for every struct it lists.
 template <class S>
 void CheckListed(S& s, const std::string& where, std::string& faults) {
     std::vector<Span> spans = LeftOut(s);
-    const auto listed = [&](const char* name, auto& value) {
+    std::vector<Entry> entries;
+    const auto listed = [&](const char* name, auto& value, FieldRole role = {}) {
         using T = std::remove_cvref_t<decltype(value)>;
         spans.push_back(SpanOf(&s, value, name));
+        entries.push_back({name, spans.back().begin, role.noLine});
         if constexpr (kIsArray<T>) {
             for (std::size_t i = 0; i < value.size(); ++i)
                 CheckListed(value[i], where + "." + name + "[" + std::to_string(i) + "]", faults);
@@ -107,6 +165,10 @@
         VisitPages(s, listed);
     else
         VisitFields(s, listed);
+
+    CheckOrder(entries, where, faults);
+    CheckNames(entries, where, faults);
+    CheckReasons(entries, where, faults);
 
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -158,6 +220,47 @@
     CORVID_FIELD(Flag);
 }
 
+// Every member listed, the last two the other way round.
+struct OutOfOrder {
+    int First = 0;
+    int Second = 0;
+    int Third = 0;
+};
+template <class F>
+void VisitFields(OutOfOrder& s, F&& field) {
+    CORVID_FIELD(First);
+    CORVID_FIELD(Third);
+    CORVID_FIELD(Second);
+}
+
+// Every member listed, the second under the first one's name, as a copied page line leaves it.
+struct NameTwice {
+    int First = 0;
+    int Second = 0;
+};
+template <class F>
+void VisitFields(NameTwice& s, F&& field) {
+    field("First", s.First);
+    field("First", s.Second);
+}
+
+// Region's list is written; Hook's is not in the table, and Shortcut's writes no line itself.
+struct InputsOfLists {
+    std::string Region;
+    std::string Hook;
+    std::string Shortcut;
+    std::string RegionLines;
+    std::string AddedShortcuts;
+};
+template <class F>
+void VisitFields(InputsOfLists& s, F&& field) {
+    CORVID_FIELD_NO_LINE(Region, kAddRegionInput);
+    CORVID_FIELD_NO_LINE(Hook, kAddHookInput);
+    CORVID_FIELD_NO_LINE(Shortcut, kAddShortcutInput);
+    CORVID_FIELD(RegionLines);
+    CORVID_FIELD_NO_LINE(AddedShortcuts, "kept in forms alone");
+}
+
 TEST(FieldTableTest, CheckFindsAMemberLeftOutEvenInsidePadding) {
     std::string faults;
     SmallMemberLeftOut small;
@@ -175,6 +278,30 @@
         << faults;
 }
 
+TEST(FieldTableTest, CheckFindsAMemberOutOfTheStructsOrder) {
+    std::string faults;
+    OutOfOrder order;
+    CheckListed(order, "order", faults);
+    EXPECT_EQ(faults,
+              "order: Second is listed after Third, which the struct declares later\n");
+}
+
+TEST(FieldTableTest, CheckFindsANameGivenToTwoMembers) {
+    std::string faults;
+    NameTwice names;
+    CheckListed(names, "names", faults);
+    EXPECT_EQ(faults, "names: the name First is already taken\n");
+}
+
+TEST(FieldTableTest, CheckFindsAnInputWhoseListIsNotWritten) {
+    std::string faults;
+    InputsOfLists inputs;
+    CheckListed(inputs, "inputs", faults);
+    EXPECT_EQ(faults,
+              "inputs: Hook feeds HookedLabels, which its table does not list as written\n"
+              "inputs: Shortcut feeds AddedShortcuts, which its table does not list as written\n");
+}
+
 TEST(FieldTableTest, EveryMemberOfEveryPageAndStateSetIsListed) {
     FormSettings form;
     std::string faults;
